The take-screen benchmarks report a time even when the tick finds no member to flip or the search leaves the list empty or unfiltered. Such a figure looks fast but measures nothing useful. These runs should fail with a message saying what went wrong.

BM_JumuiyaTakeTick calls flip on the list and drops the result. The declaration of flip says that it returns false when the member is not shown. In that case the loop still processes events and renders, so the benchmark reports the cost of a frame without any tick in it. BM_JumuiyaTakeSearchKeystroke has the same weakness: it sets the text, renders, and copies shownCount into a counter after the loop, but nothing judges that number.

I use state.SkipWithError, because the benchmark library then reports the run as an error with my text instead of a time. The library requires leaving the loop after that call, so each check ends with break. An assert would disappear in a release build, which is where benchmarks are normally run, and throwing would stop the other benchmarks too. For the tick, the return value of flip is enough. For the search, I compare shownCount with zero and with kMeetingsBenchCount, since each typed text should match some names but not all of them. I read it after processEvents and render, so the list has settled by then; the search field probably filters directly on a text change, which is worth confirming.

Suppose "u1" is not shown. Today flip returns false and the run still yields a time. With the check, the run fails with "member u1 is not in the take list: no tick was timed". Suppose typing "nee" leaves all 10000 rows shown. Today that number only appears in the "shown" counter, if "nee" happens to be the last text typed. With the check, the run stops at that keystroke, and the message gives the text and the count.

The checks sit inside the timed loop, but they cost at most two branches and one size read per iteration, which is negligible next to drawing a frame. A healthy run keeps its counters and the same sequence of ids and texts. Both benchmarks should still finish without an error on the current screen, and that is the thing to confirm when running them.

@@ -72,7 +72,12 @@
   const QString ids[] = {"u1", "u2", "u3", "u1", "u2", "u3"};
   int at = 0;
   for (auto _ : state) {
-    bench.screen.list()->flip(ids[at++ % 6]);
+    const QString& id = ids[at++ % 6];
+    // Without a flip only an unchanged frame would be timed.
+    if (!bench.screen.list()->flip(id)) {
+      state.SkipWithError(("member " + id.toStdString() + " is not in the take list: no tick was timed").c_str());
+      break;
+    }
     QCoreApplication::processEvents();
     bench.screen.render(&bench.frame);
   }
@@ -86,9 +91,18 @@
   const QString typed[] = {"n", "ne", "nee", "ne"};
   int at = 0;
   for (auto _ : state) {
-    bench.screen.searchField()->setText(typed[at++ % 4]);
+    const QString& search = typed[at++ % 4];
+    bench.screen.searchField()->setText(search);
     QCoreApplication::processEvents();
     bench.screen.render(&bench.frame);
+    // Each typed text matches some of the names and not all of them.
+    const int shown = bench.screen.list()->shownCount();
+    if (shown == 0 || shown == kMeetingsBenchCount) {
+      state.SkipWithError(("search \"" + search.toStdString() + "\" shows " + std::to_string(shown) + " of " +
+                           std::to_string(kMeetingsBenchCount) + " members: no narrowed list was timed")
+                              .c_str());
+      break;
+    }
   }
   state.counters["shown"] = bench.screen.list()->shownCount();
 }
